In the picture reduction, the 16-bit and 32-bit branches each repeat a six-argument call that takes the source picture apart into a pixel pointer and a row width, and the reduced height is converted to `std::size_t` twice. Simplify this so the two branches are easy to compare. The reduced pictures must stay identical.

`reducedLuminances` picks the column-sum type by testing `f <= kMaxNarrowFactor`, and the two branches should differ in that type alone. Today each branch also spells out `pixels.data()`, `sourceWidth`, `w`, `rows`, `f` and `reduced.data()`. The first two are facts about `source` that `reducedLuminances` extracts only to hand them on. Four of the six arguments are plain `std::size_t` values in a row, so swapping `sourceWidth` and `w` would compile silently. The height is also cast once inside the size of `reduced` and again for `rows`, and that second declaration separates the comment about summing from the branch it explains.

I let `reduceRows` take the `TLuminanceSource` itself and read the pixel pointer and row width at its top. Both calls then shrink to the source, the reduced size, the factor and the output. Choosing between the two instantiations through a function pointer would leave a single call, but it would still carry all six arguments and would hide a simple choice. With the height converted once as `h`, next to `w` and `f`, the comment sits directly above the branch.

Take a source 1000 pixels wide and 700 high with factor 3. The reduced size is 333 × 233. The present call passes 1000 and 333 side by side; the new one passes `source`, 333, 233 and 3, and `reduceRows` obtains 1000 from `source.Width()`. In both forms `used` is 999, so the last source column is ignored, and `reduced` holds 333 × 233 bytes.

`Matrix()` is now called after the output vector is allocated rather than before, which does not affect the pixels. Its span is documented as valid while the source lives, so keeping just the pointer inside `reduceRows` is safe. Callers use the same signature and need no change. A test worth having uses a width that is not a multiple of the factor and distinct values per row, because a wrong row width would then shift the block means.

@@ -50,11 +50,13 @@
   }
 }
 
-// Sums `factor` rows of `pixels` (`sourceWidth` bytes apart) down each of the first
-// `reduced` × `factor` columns, `height` times, averaging each into a row of `reduced` pixels.
+// Sums `factor` rows of `source` down each of the first `reduced` × `factor` columns, `height`
+// times, averaging each into a row of `reduced` pixels.
 template <typename Sum>
-void reduceRows(const std::uint8_t* pixels, std::size_t sourceWidth, std::size_t reduced,
-                std::size_t height, std::size_t factor, std::uint8_t* out) {
+void reduceRows(const TLuminanceSource& source, std::size_t reduced, std::size_t height,
+                std::size_t factor, std::uint8_t* out) {
+  const std::uint8_t* pixels = source.Matrix().data();
+  const auto sourceWidth = static_cast<std::size_t>(source.Width());
   const std::size_t used = reduced * factor;
   std::vector<Sum> columnSums(used);
   for (std::size_t y = 0; y < height; ++y, out += reduced) {
@@ -88,18 +90,16 @@
   if (width < kMinSide || height < kMinSide) {
     return nullptr;
   }
-  const std::span<const std::uint8_t> pixels = source.Matrix();
-  const auto sourceWidth = static_cast<std::size_t>(source.Width());
   const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
   const auto f = static_cast<std::size_t>(factor);
-  std::vector<std::uint8_t> reduced(w * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> reduced(w * h);
   // The f source rows of an output row are first summed down each column (a plain loop over
   // whole rows, which the compiler vectorizes), then across f columns.
-  const auto rows = static_cast<std::size_t>(height);
   if (f <= kMaxNarrowFactor) {
-    reduceRows<std::uint16_t>(pixels.data(), sourceWidth, w, rows, f, reduced.data());
+    reduceRows<std::uint16_t>(source, w, h, f, reduced.data());
   } else {
-    reduceRows<std::uint32_t>(pixels.data(), sourceWidth, w, rows, f, reduced.data());
+    reduceRows<std::uint32_t>(source, w, h, f, reduced.data());
   }
   // Copied once more into the source: a small picture, and no private constructor reached.
   return std::make_shared<TRGBLuminanceSource>(reduced, width, height, TBitmapFormat::Gray8);
